Report menu pages can hold many rows in several titled sections, but the keyboard has no quick way through them. Reaching a row far down means passing the rows before it one at a time. While a row has the focus, Home and End should move to the first and last enabled row of the page as it is shown. Ctrl+Down and Ctrl+Up should move to the first enabled row of the next or previous section that has one. The row reached must be scrolled into view. If no such row exists, the focus stays where it is.

_menuKur builds the page from a flat list of rows. For each row it looks up the section title in cerceveler, creates the section on first use, connects the button's clicked signal and appends the button to dugmeler. At the end it places govde in the scroll area. Nothing there installs keys, so the keyboard has only what Qt gives push buttons by default, which is stepping from one control to the next. The sections exist as layouts on the page, but no navigation knows about them.

The data for a section jump is also missing once the loop ends. dugmeler is in input order, and the header comment promises that order because _karsilastirmaMenuKur uses the returned buttons to enable the rows. cerceveler keeps a title and a layout per section, but no buttons. I therefore need a second record that groups the buttons by section, and dugmeler has to stay exactly as it is.

Input order and display order really do differ. The existing comment gives the case of rows titled A, B, A, which produce two sections with the third row placed under the first title. With the numbers 1, 2 and 3, the page shows 1 and 3 under A and then 2 under B. If End simply took the last element of dugmeler, it would go to row 3, in the middle of the page. With the grouped record the sections are {1, 3} and {2}, so End goes to row 2, and Ctrl+Down goes to row 2 from row 1 as well as from row 3.

To fill the record, I take the section's index from the lookup before the branch. For a new title, the iterator equals cerceveler.end(), so the index is the position the new section is about to get. The index matters because emplace_back can invalidate bulunan, whereas a plain number stays valid. The new-section branch appends an empty group next to its cerceveler entry, so the two vectors grow together, and the button is stored in its group where it is already added to dugmeler.

For the keys I prefer QShortcut objects to a keyPressEvent override on the screen. An override would need a declaration in the class, and QAbstractButton handles the arrow keys itself, so Ctrl with an arrow would probably not even reach the screen. A shortcut is matched before the button sees the key. The visible consequence is that Ctrl+Up and Ctrl+Down on a row no longer act like the plain arrows, which is the behaviour I want. Plain arrows and Tab are left alone.

The scope of the shortcuts needs care. Attaching them to the whole screen would let Home pull the focus out of the busy overlay, which is also a child of the screen and has a cancel control. I attach them to govde with Qt::WidgetWithChildrenShortcut, so they respond only while the focus is inside the scrolled body. The price is that the user first has to get into the rows, for example with Tab from the bar, and I find that acceptable. The body holds buttons and no text field, so Home and End take nothing away from text editing.

Disabled rows must be skipped, because they cannot take the focus. The comparison menus start with their rows disabled, and an entry without a report opens nothing. For this reason I check isEnabled when the key is pressed rather than when the page is built. If the first row is disabled and the second is enabled, Home goes to the second. A section whose rows are all disabled is passed over, and the search continues in the same direction.

When nothing lies that way, the search returns null and the focus does not move. Ctrl+Up in the first section is the simplest case: the search starts at index -1 and ends at once. I do not wrap around to the other end, because a jump from the last section to the top would be surprising in a scrolled page. Ctrl+Up also always goes to the previous section and not to the start of the current one, which keeps it symmetrical with Ctrl+Down.

Moving the focus is not enough on its own. QScrollArea brings a control into view when Tab moves the focus, but a direct setFocus call does not scroll. Without ensureWidgetVisible, End on a long page would focus a row below the visible part. I call it right after setFocus, and I pass Qt::ShortcutFocusReason so that the cause of the focus change is stated correctly.

A test should build a page with the titles A, B, A, show it, focus the first row and check that End reaches row 2, Home returns to row 1, and Ctrl+Down and Ctrl+Up move between the sections. It should repeat Home with the first row disabled, and it should check that Ctrl+Up in the first section leaves the focus alone. A page taller than its window should confirm that the target row is visible after End. The returned buttons should still come back in the order 1, 2, 3.

@@ -1,6 +1,8 @@
 /*
  * Builds report menu pages from a flat list of rows. _menuKur lays out the bar, the titled
- * sections and the busy overlay, and returns the row buttons in input order. _karsilastirmaMenuKur
+ * sections and the busy overlay, and returns the row buttons in input order. While a row has the
+ * focus, Home and End lead to the first and the last enabled row, and Ctrl with Up or Down to the
+ * section before or after it. _karsilastirmaMenuKur
  * converts comparison entries into such rows, starts them disabled and uses the returned buttons
  * to enable them when the controller reports the load. The observables, the controller and the
  * entry list are held by reference or pointer in the callbacks, so they have to outlive the
@@ -21,11 +23,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The rows of each section, in the order in which the page shows them.
+using MenuBolumleri = std::vector<std::vector<QPushButton*>>;
+
+// The first enabled row met from section `bolum` on, going through the sections in steps of
+// `adim` (1 or -1); null when there is none that way.
+QPushButton* ilkEtkinSatir(const MenuBolumleri& bolumler, int bolum, int adim)
+{
+    for (; bolum >= 0 && bolum < static_cast<int>(bolumler.size()); bolum += adim)
+        for (QPushButton* satir : bolumler[bolum])
+            if (satir->isEnabled())
+                return satir;
+    return nullptr;
+}
+
+// The last enabled row of the page; null when every row is disabled.
+QPushButton* sonEtkinSatir(const MenuBolumleri& bolumler)
+{
+    QPushButton* son = nullptr;
+    for (const auto& bolum : bolumler)
+        for (QPushButton* satir : bolum)
+            if (satir->isEnabled())
+                son = satir;
+    return son;
+}
+
+// The index of the section whose row has the focus; -1 when no row has it.
+int odakliBolum(const MenuBolumleri& bolumler)
+{
+    const auto odakli = std::find_if(bolumler.begin(), bolumler.end(), [](const auto& bolum) {
+        return std::any_of(bolum.begin(), bolum.end(), [](const QPushButton* s) { return s->hasFocus(); });
+    });
+    return odakli == bolumler.end() ? -1 : static_cast<int>(odakli - bolumler.begin());
+}
+
+// Installs the keys on the scrolled body, so they act only while the focus is inside it and
+// never take it from the bar or the busy overlay.
+void klavyeGezintisiKur(QScrollArea* kaydirma, const MenuBolumleri& bolumler)
+{
+    const auto tusEkle = [kaydirma](const QKeySequence& tus, std::function<QPushButton*()> hedef) {
+        auto* kisayol = new QShortcut(tus, kaydirma->widget());
+        kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(kisayol, &QShortcut::activated, kaydirma, [kaydirma, hedef] {
+            if (QPushButton* satir = hedef()) {
+                satir->setFocus(Qt::ShortcutFocusReason);
+                // Unlike Tab, setFocus does not scroll to the row by itself.
+                kaydirma->ensureWidgetVisible(satir);
+            }
+        });
+    };
+    tusEkle(QKeySequence(Qt::Key_Home), [bolumler] { return ilkEtkinSatir(bolumler, 0, 1); });
+    tusEkle(QKeySequence(Qt::Key_End), [bolumler] { return sonEtkinSatir(bolumler); });
+    tusEkle(QKeySequence(Qt::CTRL | Qt::Key_Down),
+            [bolumler] { return ilkEtkinSatir(bolumler, odakliBolum(bolumler) + 1, 1); });
+    tusEkle(QKeySequence(Qt::CTRL | Qt::Key_Up),
+            [bolumler] { return ilkEtkinSatir(bolumler, odakliBolum(bolumler) - 1, -1); });
+}
+}
 
 std::vector<QPushButton*> RaporMenuEkranBase::_menuKur(Gozlenebilir<QString>& baslikDegeri, Gozlenebilir<bool>& yukleniyor,
                                                        QList<QWidget*> eylemler,
@@ -71,9 +133,13 @@
     // them. Rows titled A, B, A give two sections, with the third row placed in A under the first.
     std::vector<std::pair<QString, QVBoxLayout*>> cerceveler;
     std::vector<QPushButton*> dugmeler;
+    // The same buttons by section, parallel to `cerceveler`.
+    MenuBolumleri bolumler;
     for (const RaporMenuSatir& giris : satirlar) {
         auto bulunan = std::find_if(cerceveler.begin(), cerceveler.end(),
                                     [&](const auto& p) { return p.first == giris.cerceve; });
+        // For a new section this is the place it is about to get.
+        const auto sira = static_cast<size_t>(bulunan - cerceveler.begin());
         QVBoxLayout* liste = nullptr;
         if (bulunan == cerceveler.end()) {
             auto* icerik = new QWidget;
@@ -82,6 +148,7 @@
             liste->setSpacing(0);
             govdeSutun->addWidget(new Cerceve(giris.cerceve, icerik, nullptr, false, govde));
             cerceveler.emplace_back(giris.cerceve, liste);
+            bolumler.emplace_back();
         } else {
             liste = bulunan->second;
             // A separator is added only when the section already has a row, so none stands above
@@ -106,9 +173,11 @@
         connect(satir, &QPushButton::clicked, this, [ac, no] { ac(no); });
         liste->addWidget(satir);
         dugmeler.push_back(satir);
+        bolumler[sira].push_back(satir);
     }
     govdeSutun->addStretch(1);
     kaydirma->setWidget(govde);
+    klavyeGezintisiKur(kaydirma, bolumler);
     sutun->addWidget(kaydirma, 1);
 
     // The overlay is in no layout: resizeEvent gives it its size, and raise puts it above the bar
